Once the Hessian factors in OPTMIZ lose full rank, the search falls back to the plain negative gradient, but the deficient factors are kept and carried into later passes. The run can then stay on steepest descent and spend its evaluations slowly. After such a fallback the approximation should start afresh, so that quasi-Newton directions become available again. HF may then come back with different contents after such a run.

At the start of a run the code sets the factors in HF to the identity and irank to N. Each pass then sets p to -g and solves with the factors only if irank >= N. If irank is lower, the solve is skipped and p stays at -g. That is a sensible direction for one pass, but nothing at this point repairs HF or irank, so the next pass meets the same deficient factors unless the update in between restores the rank.

That update probably does not restore it. OPTMZ2 documents that a negative modification entered with IRANK <= 0 returns -IRANK - 1, and that a positive one gains at most one rank. A BFGS pair that starts at N - 1 therefore goes down to N - 2 and back to N - 1 at best. A positive modification entered with IRANK > 0 gains no rank at all. The update also probably relies on B p = -g, where B is the matrix held in HF, and the fallback direction breaks that relation.

Take N = 2, HF = {4, 0.5, 0}, irank = 1 and g = (2, 4). The present lines give p = (-2, -4) and leave HF alone. HF stands for the matrix with rows (4, 2) and (2, 1), so B p is (-16, -8) and not -g. With the new lines p is still (-2, -4), but HF becomes {1, 0, 1} and irank becomes 2. Now B p is (-2, -4), which is exactly -g, and the next pass can solve with the factors if the update keeps their rank. With irank = 2 on entry, the same loops run as today.

Restarting from the identity fits because -g is precisely the direction that the identity produces. The current direction does not change, and only the model behind it is made to agree with it. Raising irank alone would divide by the zero in D, and replacing that zero by a small positive number would invent a very long step along an arbitrary axis. Skipping the update while the rank is low would keep the run on steepest descent. I share one lambda between the initial setup and the restart, so that HF and irank always change together. The solve stays in the other branch: it would add nothing for the identity, and an infinite gradient component times a zero in L would turn into a NaN.

The restart discards the curvature gathered so far, but a singular approximation was not being used for directions anyway. A caller can notice different later steps and different contents of HF after such a run. The density code passes HF in with ISTART = 0, and it still has to be checked that it does not interpret HF afterwards. For N = 0, irank equals N, so the restart is never taken. Rank loss is probably rare and hard to provoke through FUNC alone. A test should therefore pin down that ordinary problems keep their results, and, if an objective that loses rank can be found, that its run still converges.

@@ -99,13 +99,18 @@
     };
 
     IERR = OPTMIZ_CONVERGED;
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j < i; ++j) {
-            HF[pos_l(i, j)] = 0.0;
-        }
-        HF[pos_d(i)] = 1.0;
-    }
     int32_t irank = N;
+    // Sets HF to the factors of the identity, which have full rank.
+    auto reset_factors = [&]() {
+        for (std::size_t i = 1; i <= n; ++i) {
+            for (std::size_t j = 1; j < i; ++j) {
+                HF[pos_l(i, j)] = 0.0;
+            }
+            HF[pos_d(i)] = 1.0;
+        }
+        irank = N;
+    };
+    reset_factors();
     f = eval(X.data());
     double dF = -1.0;
     double r = 1.0;  // gives WK(3) = 0 if MAXEV ends the run before any step
@@ -120,9 +125,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             p[i] = -g[i];
         }
-        // The three loops work in place: forward through L, division by D, then back through L',
-        // whose element (i,k) is read as L(k,i).
-        if (irank >= N) {
+        if (irank < N) {
+            // Singular factors cannot be solved with, so p stays -g. That is the direction the
+            // identity gives: with HF restarted from it, B p = -g holds again for the update, and
+            // later passes have full rank to start from. The old factors would keep their
+            // deficiency, because an update regains no more rank than it has just given up.
+            reset_factors();
+        } else {
+            // The three loops work in place: forward through L, division by D, then back through
+            // L', whose element (i,k) is read as L(k,i).
             for (std::size_t i = 1; i <= n; ++i) {
                 double w = p[i - 1];
                 for (std::size_t k = 1; k < i; ++k) {
